The title test for innerText should be trustworthy. Today it passes the tag lookup's result on unchecked, so a missing title sends -1 to a read that requires a valid index. It also calls the title "not rendered" but compares only the title's own text, so a title leaking into the page's text would go unnoticed. A missing title should fail clearly, and the page's text should be checked too.

The title test parses `<title> T  1 </title>`, calls `indexOfTag` for "TITLE" and feeds the result straight into `innerTextAt` within one expression. `indexOfTag` returns -1 when no element has that tag, while the `Document` interface promises per-element reads only for indices from 0 to `elementCount()` - 1. If the parser ever dropped the title or reported its name differently, the test would therefore break the contract of the function it is checking. The outcome would be a crash or an arbitrary string instead of a plain statement that the element is missing.

The second weakness is in what the comparison proves. The comments justify the kept spaces by saying that a title is not rendered, but the only value compared is the title's own innerText, " T  1 ". An implementation that rendered the title with its white space preserved would return that same string and pass. What separates the two is the text of an element that contains the title, and the test never reads one.

For the first problem I keep the index in a local variable and stop with `ASSERT_GE(index, 0)` before the read. An `EXPECT_GE` would report the failure but still carry on to the call with -1, so it has to be the fatal form. I could move the lookup and the comparison into a shared helper, but a failure would then point at the helper's line instead of the check that failed, and these few lines do not justify that.

For the second problem I add a separate test that parses `<title> T  1 </title><p>a</p>` and reads the innerText of the HTML element, which the parser creates even though the markup does not write it. The expected text is "a": the paragraph is the only rendered content, and no other text stands before or after it that would call for a line break. If the title leaked, the result would contain "T" and the comparison would fail, whereas the existing title comparison would still hold. Giving the html element an id and reading it as another parametrised case would also work. However, a case there holds only a name, markup and expected text, so it could not establish that a title exists at all.

That precondition matters, because "a" would also be the answer if the parser had thrown the title away. The new test therefore first asserts that a title is found and checks that its parent's tag name is "HEAD", and it guards the HTML lookup in the same way. For `<title> T  1 </title>` the existing test still compares against " T  1 ", so nothing it pins down today is loosened. The file's opening comment speaks of one separate test for the title, which stops being true with two, so I reword it to say what both of them cover.

@@ -1,8 +1,9 @@
 /*
  * Runs parametrised checks of a parsed document's innerTextAt against the text a browser renders
  * for small markup fragments. Each case is parsed with parseUtf8, the element with id "c" is
- * located, and its innerText is compared with the expected string. A separate test covers a title
- * in head, which is not rendered.
+ * located, and its innerText is compared with the expected string. Two separate tests cover a title
+ * in head, which is not rendered: it gives its own text as written, and it adds nothing to the text
+ * of the page around it.
  */
 #include "browser/dom_testutils.h"
 #include "support/testutils.h"
@@ -87,7 +88,27 @@
     // The spaces around and inside the title's text are kept, as a title is not rendered.
     const auto document = parseUtf8(u"<title> T  1 </title>"_s);
     // The tag is looked up in upper case, the form the parser gives HTML element names.
-    EXPECT_EQ(document->innerTextAt(qh::test::indexOfTag(*document, u"TITLE"_s)), u" T  1 "_s);
+    const int index = qh::test::indexOfTag(*document, u"TITLE"_s);
+    // A negative index means there is no title element; innerTextAt must not be given it.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(document->innerTextAt(index), u" T  1 "_s);
+}
+
+// The same title adds nothing to the innerText of the page that holds it.
+TEST(InnerTextOf, TitleIsNotInThePageText)
+{
+    // The parser makes the html, head and body elements that the markup leaves out.
+    const auto document = parseUtf8(u"<title> T  1 </title><p>a</p>"_s);
+
+    // The title has to be in the tree, in head: a page that lost it would give the expected text too.
+    const int titleIndex = qh::test::indexOfTag(*document, u"TITLE"_s);
+    ASSERT_GE(titleIndex, 0);
+    EXPECT_EQ(document->tagNameAt(document->parentIndexAt(titleIndex)), u"HEAD"_s);
+
+    // The html element holds both head and body, so a rendered title would show up in its text.
+    const int pageIndex = qh::test::indexOfTag(*document, u"HTML"_s);
+    ASSERT_GE(pageIndex, 0);
+    EXPECT_EQ(document->innerTextAt(pageIndex), u"a"_s);
 }
 
 } // namespace
